The tests for saving through symbolic links save only with the plain text function, using its default temporary file. The header promises the same treatment of links for saves of raw bytes, for saves to a narrow path and for saves that use a hidden temporary file, but a regression in one of these would go unnoticed here. Please check these saves too, both where the link leads to a file or a place for one and where it leads nowhere. A dangling link must really be dangling for each of them, and a failure should say which save broke.

Both places that save in these tests call replaceFileWithText (link, "new", nullptr). The first asserts that the save succeeds and then inspects the link, the file behind it and the two folders. The second expects the save to be refused and the link to survive. The text function with its default options is therefore the one save that these lines exercise.

The header offers more than that. replaceFileWithBytes takes a juce::File with a pointer and a size, a second overload takes a narrow path and a std::string, and the first two functions accept temporaryFileOptions, with a hidden temporary intended for folders the user browses. The contract is that a target which is a link is written where it points and the link is kept, and the other overloads are described as doing the same. They probably share one implementation, but a test should not rest on that, because a later shortcut in one overload could break the promise for that overload alone.

Suppose the narrow path overload stopped resolving links and moved its temporary file over the link itself. Under the present lines nothing fails, since that overload is not called by either save. Under the new lines, the "absolute" case with the way "bytes to a narrow path" finds real still holding "old" instead of "new", and link.isSymbolicLink() is false. Both expectations fail, and the traces name the case and the way.

I want one table of saves that both tests walk, in the same manner as the existing cases: a name and a std::function, with SCOPED_TRACE reporting the name. waysToSave() returns four entries, namely text, text through a hidden temporary file, bytes, and bytes to a narrow path. Each takes the target and a juce::String, so the tests need not know how the content is handed over. The byte entry passes toRawUTF8() with getNumBytesAsUTF8(), which leaves out the terminating zero, so the file holds exactly the text.

Copying the tests once per function would repeat the same expectations, and the copies could drift apart. A parameterised gtest suite would also work, but it would rename the tests and add a fixture, while this file already handles variation with a loop and a trace. A plain nested loop is the smaller step and reads like what surrounds it.

The state between two ways needs care. The link and the temporary folder are made once per case, so after the first way real already holds "new". A second way that returned true and wrote nothing would then satisfy the content checks. The dangling case would be worse, because the first save creates the real file and the three ways after it would meet an ordinary link to an existing file. So I set the starting point again before each save: real gets "old" when c.realExistedBefore is true, and it is deleted otherwise. For the dangling case that means real is absent before each of the four saves, and each save has to create it.

I also assert that real.existsAsFile() equals c.realExistedBefore just before the save. deleteFile and replaceWithText report failure only through return values, which the setup ignores, so without this check a failed reset could quietly turn the dangling case into a different one. The link itself is not laid out again for each way. If one way destroys it, the ways after it in that case may fail as well, but the first trace still points at the culprit, and laying it out again could hide the damage.

The folder counts belong inside the loop, because each way has its own chance to leave a temporary file behind. One entry beside the real file and one beside the link is right after each save, since the reset leaves either one real file or none, and the save ends with exactly one. For the hidden temporary the count helps only if countFilesIn sees hidden entries. It probably does, as long as its search does not ask to skip them, and that is worth checking. The lookup after the saves can stay outside the loop, because the last save has created the real file by then, so its comment remains true.

In the refusal test the lookup checks do not depend on how the file is saved, so they stay once per link. Only the refused save and the check that the link is still a link go into the loop. For the link into the missing folder and for the circle, each of the four ways must return false. Nothing has to be reset there, because a refused save leaves nothing to undo.

Two small things go with this. The comment at the top says that replaceFileWithText saves through the link and speaks of saving text, which would no longer be accurate, so it should refer to waysToSave instead. The table is returned as a std::vector, so <vector> has to be included next to <functional>. The program's own behaviour is untouched, and the existing expectations about the link, the contents and the counts all remain, now applied to each way of saving.

@@ -1,6 +1,6 @@
 /*
- * Exercises saving text through symbolic links on a real temporary folder. makeLink lays out a
- * link, replaceFileWithText saves through it, and the tests then inspect both ends: the link must
+ * Exercises saving through symbolic links on a real temporary folder. makeLink lays out a link,
+ * each of waysToSave saves through it, and the tests then inspect both ends: the link must
  * still be a link and the file behind it must hold the new text. findFileToReplace is checked
  * separately as the step that names the target, or gives a reason when there is none. Folder
  * counts show whether a save left extra entries behind.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using lyrevale::test::TemporaryFolder;
 
@@ -28,6 +29,28 @@
     // void.
     EXPECT_TRUE (juce::File::createSymbolicLink (link, pointsTo, false)) << link.getFullPathName();
     return link;
+}
+
+/** One way to save a text as it stands into a target; returns whether the save succeeded. */
+struct WayToSave
+{
+    const char* name;
+    std::function<bool (const juce::File&, const juce::String&)> save;
+};
+
+/** The saves that have to treat a link alike. */
+std::vector<WayToSave> waysToSave()
+{
+    return {
+        { "text", [] (const juce::File& target, const juce::String& text)
+          { return replaceFileWithText (target, text, nullptr); } },
+        { "text through a hidden temporary file", [] (const juce::File& target, const juce::String& text)
+          { return replaceFileWithText (target, text, nullptr, juce::TemporaryFile::useHiddenFile); } },
+        { "bytes", [] (const juce::File& target, const juce::String& text)
+          { return replaceFileWithBytes (target, text.toRawUTF8(), text.getNumBytesAsUTF8()); } },
+        { "bytes to a narrow path", [] (const juce::File& target, const juce::String& text)
+          { return replaceFileWithBytes (target.getFullPathName().toStdString(), text.toStdString()); } },
+    };
 }
 
 // Directories count as well as files, so a leftover of either kind changes the number; subfolders
@@ -73,17 +96,26 @@
         // The folder is made even when the file is not, which is what sets the dangling case apart
         // from a link into a missing folder.
         real.getParentDirectory().createDirectory();
-        if (c.realExistedBefore)
-            real.replaceWithText ("old");
         const auto link = c.makeLinkToReal (folder);
 
-        ASSERT_TRUE (replaceFileWithText (link, "new", nullptr));
-        EXPECT_TRUE (link.isSymbolicLink()) << "the link stays a link";
-        EXPECT_EQ (real.loadFileAsString(), "new");
-        EXPECT_EQ (link.loadFileAsString(), "new");
-        EXPECT_EQ (countFilesIn (real.getParentDirectory()), 1) << "no temporary file is left beside the file";
-        // The one entry is the link itself.
-        EXPECT_EQ (countFilesIn (link.getParentDirectory()), 1) << "nothing beside the link";
+        for (const auto& way : waysToSave())
+        {
+            SCOPED_TRACE (way.name);
+            // Each way starts from what the case describes, not from what the way before it saved.
+            if (c.realExistedBefore)
+                real.replaceWithText ("old");
+            else
+                real.deleteFile();
+            ASSERT_EQ (real.existsAsFile(), c.realExistedBefore);
+
+            ASSERT_TRUE (way.save (link, "new"));
+            EXPECT_TRUE (link.isSymbolicLink()) << "the link stays a link";
+            EXPECT_EQ (real.loadFileAsString(), "new");
+            EXPECT_EQ (link.loadFileAsString(), "new");
+            EXPECT_EQ (countFilesIn (real.getParentDirectory()), 1) << "no temporary file is left beside the file";
+            // The one entry is the link itself.
+            EXPECT_EQ (countFilesIn (link.getParentDirectory()), 1) << "nothing beside the link";
+        }
 
         // By now the save has created the real file in the dangling case too, so this lookup meets
         // an existing target in each case.
@@ -112,8 +144,12 @@
         EXPECT_TRUE (result.getErrorMessage().contains (link.getFullPathName())) << result.getErrorMessage();
         EXPECT_EQ (found, juce::File ("/untouched"));
 
-        EXPECT_FALSE (replaceFileWithText (link, "new", nullptr));
-        EXPECT_TRUE (link.isSymbolicLink()) << "the link stays as it was";
+        for (const auto& way : waysToSave())
+        {
+            SCOPED_TRACE (way.name);
+            EXPECT_FALSE (way.save (link, "new"));
+            EXPECT_TRUE (link.isSymbolicLink()) << "the link stays as it was";
+        }
     }
 
     juce::File unused;
